The recurrence dialog tests exercise monthly and yearly series by day number, such as the 31st of a month or 29 February. Nothing checks a series set by weekday position, such as the second Tuesday of every other month or the first weekend day of April. A mistake there would go unnoticed.

Please cover these forms:
- the end date and count stay in step for a monthly series of this sort
- OK refuses an interval of zero months and focuses the right box
- OK writes the monthly and yearly forms so that the reopened dialog shows the same choices

The form values hold two ways of describing a monthly series. One is a day number with its own interval box, numMonth. The other is a week position and a day kind with a separate interval box, numMonth1, and monthlyThe selects between them. Yearly series have the same split through yearlyThe, week1, dayKind1 and month1. The tests around the range and the OK decision set up only the first form, so the second can break without any failure.

The refusal case shows the gap most clearly. Today the table sets numMonth to "0" after the monthly presets and expects the focus on RecurrenceControl::NumMonth. The enum also has a NumMonth1 control, and a check that looked at the wrong box would still satisfy that case. With monthlyThe on and numMonth1 set to "0", the expected result is one invalid-pattern warning, an open dialog and the focus on NumMonth1. I leave numMonth as the presets set it, so the refusal has to come from the box that belongs to the selected form.

For the range, I use the second Tuesday of every month, starting from Tuesday 3 March 2026. Those days are 10 March, 14 April, 12 May and 9 June, so an end date of 30 June should give a count of "4". Going the other way, a count of "3" should put the end date on 12 May. The present weekly example gives 17 March for the same count of three, which says nothing about a walk that has to find a weekday position in each month.

That part works on its own copy of the form values. The daily series right after it reuses v and counts from its start day, and I do not want its number to depend on anything a monthly calculation leaves behind. Copying the struct is cheaper than loading the values again, and it makes the independence obvious.

For writing, I choose inputs whose first occurrence is not the start day. The monthly series is the second Tuesday of every second month, so OK should move the event from 3 March to 10 March and keep it at 10:00. The reopened values should then show monthlyThe on, week 1, dayKind 5 and an interval of "2". The interval differs from the usual "1", so a value written from the wrong interval box would show up.

The yearly series is the first weekend day of April, which in 2026 is Saturday 4 April. I prefer it to a named weekday because the reopened dialog could fill dayKind1 from the new start day, which would give the Saturday entry instead of the weekend entry. Expecting dayKind1 to be 2 therefore separates a value that was really stored from one that was guessed. The stored DayType should be cdtWeekEndDay, and month1 should come back as 3, because months are counted from zero.

I compare the moved starts through testing::Stamp instead of comparing the doubles directly, since moving to another day involves date arithmetic and only the minute matters here. I also leave out the raw DayNumber of the pattern. The position of the first occurrence and the reopened week already pin its meaning, and a check on the number itself would tie the test to a storage detail that probably belongs to the pattern tests.

I could have turned the existing write-and-remove test into a table over all the kinds. Its checks on occurrence days, count and series end are specific to a weekly series, however, so a shared table would need a different set of expectations in each row. A separate test for the two weekday-position forms stays readable, and a failure names the form directly. The program itself needs no change, because the header already describes these forms, and the opening comment should mention that they are now covered.

@@ -5,7 +5,8 @@
  * scripts the user: it installs a platform message hook and also hands out UserPrompts, so every
  * message is recorded and each confirmation is answered from a list. RecurrenceEditorTest gives
  * each test a store and builds new copies from it. The decision helpers are expected to leave a
- * copy at etNone; only ApplyRecurrenceOk turns it into a pattern.
+ * copy at etNone; only ApplyRecurrenceOk turns it into a pattern. Monthly and yearly series are
+ * covered both by day number and by weekday position ("the second Tuesday").
  */
 #include "calendar/recurrenceeditor.h"
 
@@ -174,6 +175,21 @@
     v.endAfter = "3";
     BringRangeInLine(v, *copy);
     EXPECT_EQ(v.endBy, At(2026, 3, 17));
+    // The second Tuesday of every month: 10 March, 14 April, 12 May and 9 June.
+    RecurrenceFormValues nth = v;
+    ApplyKindPresets(nth, rkMonthly);
+    nth.monthlyThe = true;
+    nth.week = 1;
+    nth.dayKind = 5;  // Tuesday
+    nth.numMonth1 = "1";
+    nth.range = RecurrenceRange::EndBy;
+    nth.endBy = At(2026, 6, 30);
+    BringRangeInLine(nth, *copy);
+    EXPECT_EQ(nth.endAfter, "4");
+    nth.range = RecurrenceRange::EndAfter;
+    nth.endAfter = "3";
+    BringRangeInLine(nth, *copy);
+    EXPECT_EQ(nth.endBy, At(2026, 5, 12));
     // A daily series over years: the count outgrows four digits and is kept whole.
     ApplyKindPresets(v, rkDaily);
     v.range = RecurrenceRange::EndBy;
@@ -242,6 +258,13 @@
              v.numMonth = "0";
          },
          false, {}, false, RecurrenceControl::NumMonth, {invalid}},
+        {"monthly by weekday, every 0 months",
+         [](auto& v) {
+             ApplyKindPresets(v, rkMonthly);
+             v.monthlyThe = true;
+             v.numMonth1 = "0";
+         },
+         false, {}, false, RecurrenceControl::NumMonth1, {invalid}},
         {"daily, two-day event",
          [](auto& v) {
              ApplyKindPresets(v, rkDaily);
@@ -309,6 +332,43 @@
     EXPECT_EQ(copy->EventType(), etNone);
 }
 
+// A series by weekday position moves the event to the first day that fits,
+// and the reopened dialog shows the same choices.
+TEST_F(RecurrenceEditorTest, OkWritesSeriesByWeekdayPosition) {
+    auto monthly = NewCopy(At(2026, 3, 3, 10, 0), At(2026, 3, 3, 10, 30));
+    RecurrenceFormValues v = LoadRecurrenceValues(*monthly);
+    ApplyKindPresets(v, rkMonthly);
+    v.monthlyThe = true;
+    v.week = 1;
+    v.dayKind = 5;  // the second Tuesday
+    v.numMonth1 = "2";
+    EXPECT_TRUE(ApplyRecurrenceOk(v, *monthly));
+    EXPECT_EQ(testing::Stamp(monthly->Start()), testing::Stamp(At(2026, 3, 10, 10, 0)));
+    RecurrenceFormValues again = LoadRecurrenceValues(*monthly);
+    EXPECT_EQ(again.kind, rkMonthly);
+    EXPECT_TRUE(again.monthlyThe);
+    EXPECT_EQ(again.week, 1);
+    EXPECT_EQ(again.dayKind, 5);
+    EXPECT_EQ(again.numMonth1, "2");
+
+    auto yearly = NewCopy(At(2026, 3, 3, 10, 0), At(2026, 3, 3, 10, 30));
+    v = LoadRecurrenceValues(*yearly);
+    ApplyKindPresets(v, rkYearly);
+    v.yearlyThe = true;
+    v.week1 = 0;
+    v.dayKind1 = 2;  // the first weekend day, a Saturday in 2026
+    v.month1 = 3;    // April
+    EXPECT_TRUE(ApplyRecurrenceOk(v, *yearly));
+    EXPECT_EQ(testing::Stamp(yearly->Start()), testing::Stamp(At(2026, 4, 4, 10, 0)));
+    EXPECT_EQ(yearly->RecurrenceInfo().DayType(), cdtWeekEndDay);
+    again = LoadRecurrenceValues(*yearly);
+    EXPECT_EQ(again.kind, rkYearly);
+    EXPECT_TRUE(again.yearlyThe);
+    EXPECT_EQ(again.week1, 0);
+    EXPECT_EQ(again.dayKind1, 2);
+    EXPECT_EQ(again.month1, 3);
+}
+
 // OK ends the series' event its duration after its start, before 1899-12-30
 // and across it as after.
 TEST_F(RecurrenceEditorTest, OkEndsTheEventItsDurationAfterItsStart) {
